The operator interface is safe only when one thread uses it. If one thread looks up the current operator while another installs or removes one, the lookup can end in a null dereference. When several threads call the scripted operator at once, its recorded calls can be corrupted and two questions can receive the same prepared answer. Make looking up, replacing and calling the scripted operator safe from several threads at once, with scripted answers handed out in the order the questions are recorded. A wait's step must still be able to call the operator, and single-threaded results must stay as they are.

The process-wide operator is held in `g_operator`, a plain pointer. `operatorUi` reads it and `setOperator` writes it, with nothing to order the two. That is fine on one thread. With two threads it is a data race, and so undefined behaviour, even if the pointer itself happens to be loaded in one piece.

There is also a concrete way for it to go wrong. The return line in `operatorUi` names `g_operator` twice, once to test it and once to dereference it. Suppose a scripted operator is installed and a worker evaluates the test while the pointer is non-null. If the main thread then runs `setOperator(nullptr)`, the worker's second read can yield null, and it binds a reference to nothing. The silent fallback is there for exactly this state, yet it is bypassed.

`ScriptedOperator` has the same weakness in its containers. Each method calls `push_back` on `calls` directly, so two simultaneous calls can both reallocate the vector or lose an entry. `yesNo` and `askDate` also read `front()` and then call `pop_front()` as separate steps. The accuracy dialog raises an alert from a job's failure text, so background work probably exists in this program, although I still have to check which calls really arrive off the main thread.

For the pointer I want a `std::atomic<Operator*>`. `operatorUi` loads it once into a local and decides on that local, so the pointer it tests is the pointer it returns. `setOperator` becomes a single `exchange`, which also makes its return value reliable: two threads installing operators at the same moment cannot both be told that the same operator was the previous one. The default memory ordering is enough for a thread that loads the pointer to see the operator as it was constructed before installation.

For the scripted operator a lock is the right tool, because a vector and a deque have to change together. A mutex member would be the obvious home for it, but that changes the class declaration and makes the class non-copyable, which some test may rely on. A file-local mutex shared by all scripted operators avoids both. Two independent scripted operators will then wait for each other briefly, which hardly matters for a test double whose locked section is a few container operations.

Locking each container operation separately would not be enough. A question must be recorded and its answer taken under the same lock. Otherwise thread A could record its question first while thread B takes the first answer, and a test that pairs the entries in `calls` with its prepared answers would be misled. I therefore use two small helpers: `record` for calls that return nothing, and `recordAndTake` for a question with a queue and a fallback. The second is a template because `answers` holds `bool` and `dates` holds `Date`, while the steps are identical.

Take `answers` holding true and then false, with two threads each calling `yesNo`. With the present code both threads can read `front()` before either pops, so both return true and the false is discarded unseen. With the combined helper, whichever question is recorded first gets true and the other gets false. On one thread the outcome is what it is today: true, then false, then No once the queue is empty.

`wait` needs care. Its step is arbitrary code that may well report progress or raise an alert through the same operator. If the lock were held while the step runs, the first such call would try to take a non-recursive mutex that its own thread already holds. `record` therefore releases the lock before `step` starts. A wait whose step raises one alert still produces a "wait" entry followed by an "alert" entry. A recursive mutex would avoid the self-deadlock, but it would block other threads for the whole step, so I prefer to keep the step outside.

Two limits belong in comments. The atomic pointer does not extend the operator's lifetime: a thread may already hold the reference when the operator is replaced, so the owner must keep the object alive until such calls finish. Also, `calls`, `answers` and `dates` are public, and a test that touches them directly does not take the lock. Tests should fill the queues before starting threads and inspect the results after joining them.

Nothing recorded should differ for existing callers. The kinds, the "hertz,milliseconds" text, the "done/total" title and the swapped label and title of `askDate` all stay, as do the fallbacks: false for `yesNo` and the given date for `askDate`. Error tests that call `setOperator(nullptr)` and later restore the returned pointer also get the same values, because `exchange` returns exactly what was stored before.

A test should start several threads that each call `progress` a fixed number of times, join them, and check that `calls` has the full total. A second should queue a known mix of yes and no answers, ask from several threads, and check that the number of true results matches the number queued. A third should raise an alert inside a `wait` step and check the two entries in order, since that would hang if the lock ever came to cover the step. Running these under a thread sanitizer would make the pointer race visible too, because plain assertions may miss it.

@@ -2,9 +2,14 @@
  * Holds the operator interface for the whole process. operatorUi returns the Operator set by
  * setOperator or, when none is set, a silent one that shows nothing, answers No and runs each
  * wait's step at once. ScriptedOperator records each call as a kind, text and title entry in
- * calls, and takes its yes/no and date answers from queues, front first.
+ * calls, and takes its yes/no and date answers from queues, front first. operatorUi, setOperator
+ * and the ScriptedOperator's methods may be called from several threads at once.
  */
 #include "platform/runtime/operator.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace mp {
 
@@ -25,8 +30,32 @@
 };
 
 // Only the pointer is stored, never deleted, so an installed operator must outlive its
-// installation or be replaced first.
-Operator* g_operator = nullptr;
+// installation or be replaced first. It must also outlive any call that another thread is still
+// making on it when it is replaced.
+std::atomic<Operator*> g_operator{nullptr};
+
+// Guards calls, answers and dates while a ScriptedOperator's methods use them; one mutex serves
+// all scripted operators. A test that touches these members directly does so before its threads
+// start or after they are joined.
+std::mutex g_scriptMutex;
+
+void record(std::vector<ScriptedOperator::Call>& calls, ScriptedOperator::Call call) {
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    calls.push_back(std::move(call));
+}
+
+// Records a question and takes its answer under one lock, so that answers go out in the order in
+// which the questions are recorded. An empty queue gives the fallback.
+template <typename T>
+T recordAndTake(std::vector<ScriptedOperator::Call>& calls, ScriptedOperator::Call question,
+                std::deque<T>& queue, T fallback) {
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    calls.push_back(std::move(question));
+    if (queue.empty()) return fallback;
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -34,66 +63,59 @@
     // A function-local static built on the first call, so it is always there to return when no
     // operator is set.
     static SilentOperator silent;
-    return g_operator ? *g_operator : silent;
+    // Loaded once: another thread may replace the operator between two reads.
+    Operator* const current = g_operator.load();
+    return current ? *current : silent;
 }
 
 // Returns the previous operator so a caller can restore it; passing nullptr brings back the silent
 // one.
 Operator* setOperator(Operator* op) {
-    Operator* prev = g_operator;
-    g_operator = op;
-    return prev;
+    return g_operator.exchange(op);
 }
 
 void ScriptedOperator::message(const std::string& text, const std::string& title) {
-    calls.push_back({"message", text, title});
+    record(calls, {"message", text, title});
 }
 
 void ScriptedOperator::alert(const std::string& text, const std::string& title) {
-    calls.push_back({"alert", text, title});
+    record(calls, {"alert", text, title});
 }
 
 void ScriptedOperator::stop(const std::string& text, const std::string& title) {
-    calls.push_back({"stop", text, title});
+    record(calls, {"stop", text, title});
 }
 
 bool ScriptedOperator::yesNo(const std::string& text, const std::string& title) {
-    calls.push_back({"yesNo", text, title});
     // An empty queue answers No, the same as the silent operator.
-    if (answers.empty()) return false;
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return recordAndTake(calls, {"yesNo", text, title}, answers, false);
 }
 
 void ScriptedOperator::wait(const std::string& text, const std::function<void()>& step) {
-    calls.push_back({"wait", text, ""});
+    record(calls, {"wait", text, ""});
+    // The step runs with the lock released, because it may call this operator itself.
     if (step) step();
 }
 
 // A beep is recorded with text "hertz,milliseconds".
 void ScriptedOperator::beep(int hertz, int milliseconds) {
-    calls.push_back({"beep", std::to_string(hertz) + "," + std::to_string(milliseconds), ""});
+    record(calls, {"beep", std::to_string(hertz) + "," + std::to_string(milliseconds), ""});
 }
 
 // Progress is recorded with its text and a title "done/total".
 void ScriptedOperator::progress(const std::string& text, long done, long total) {
-    calls.push_back({"progress", text, std::to_string(done) + "/" + std::to_string(total)});
+    record(calls, {"progress", text, std::to_string(done) + "/" + std::to_string(total)});
 }
 
 Date ScriptedOperator::askDate(const std::string& title, const std::string& label, Date date) {
     // The label is recorded as the text and the title as the title, the reverse of the parameter
     // order.
-    calls.push_back({"askDate", label, title});
     // With no scripted date, the given date comes back unchanged, as if the operator accepted it.
-    if (dates.empty()) return date;
-    const Date answer = dates.front();
-    dates.pop_front();
-    return answer;
+    return recordAndTake(calls, {"askDate", label, title}, dates, date);
 }
 
 void ScriptedOperator::showPicture(const std::string& title, const std::string& path) {
-    calls.push_back({"showPicture", path, title});
+    record(calls, {"showPicture", path, title});
 }
 
 }  // namespace mp
